When a pilot hides one of the optional or airline-defined columns of the flight log and the layout is saved, the column is back after the next load, because any such column with a caption is shown. Hiding it should last, like hiding a standard column does. The choice should belong to the field rather than to the position: a different field that later takes the same column starts out shown, and the hidden one stays hidden when it returns. Layouts already stored must not hide anything new, and a reset load shows every column that has a caption.

The last loop of `Load` sets `visible` for every column from `log_column::first_optional` on to `!columns.at(i).caption.empty()`. Nothing from the store enters into that decision. If such a column was hidden when `Save` ran, the next `Load` shows it again as soon as its caption is there.

`Save` does record something: it writes `Visible_Key(i)` for every column, as "True" or "False". Its own comment admits that `Load` reads this back only for columns before `first_optional`. So the pilot's choice for the other columns reaches the store and is then ignored. The grid's column menu is probably where that choice is made, so the result looks like a setting that does not stick.

The obvious remedy is to read `Visible_Key(i)` for these columns too, but the stored value is ambiguous. A column without a caption has `visible` set to false by the loop in `Load`, and `Save` then writes "False" for it. That "False" means that no field stood there, not that anybody hid one. If I trusted it, a field defined later in that column would start out hidden, and the pilot would have no hint why. Every existing store probably holds such values, so this route would break layouts that work today.

The second difficulty is that these columns have no fixed meaning. Their captions come from definitions, and the airline's definitions are read from a directory that is passed to `Load`. Column 45 can be "Gate" with one airline and "Remarks" with another. A flag per column would carry the decision about "Gate" over to "Remarks". What the pilot hides is a field, so the caption has to be part of what is stored.

I therefore store, per column, the captions of the fields that were hidden there, under a new key that `Hidden_Key` builds by adding "_Hidden" to the width key. It holds a list rather than a single caption, because a pilot who changes between two airlines may hide a field of each in the same column. With a single caption, the second choice would overwrite the first. The existing keys keep their names and values, so whatever reads them finds what it finds today.

The list needs a separator that cannot occur in a caption. In a definition line the caption ends at "^", so "^" is safe, whereas "|" is only known to separate list entries and could conceivably appear in a caption. The small class `Hidden_Fields` splits the text, answers whether a caption is in it, adds or drops one, and joins it again. An empty stored text splits into one empty piece, so the constructor drops empty pieces. Captions are compared with `Equal_No_Case`, so a change of letter case in a definition does not undo the choice.

Take column 45 with the caption "Gate", hidden by the pilot. Today `Save` writes "False" under `Col45_Visible`, and `Load` then evaluates `!caption.empty()`, which is true, so the column is shown. With the new lines `Save` also writes "Gate" under `Col45_Hidden`. `Load` first sets `visible` to true because of the caption, then finds "Gate" in the list and sets it to false.

Now the airline changes and column 45 is called "Remarks". The list holds only "Gate", so "Remarks" is shown. If the pilot hides that as well, the text becomes "Gate^Remarks", and both fields stay hidden whenever they stand there. If "Gate" is shown again later and the layout saved, `Note` removes it and "Remarks" remains. The price of going by column and caption is that two airlines which both have "Gate" in column 45 share the decision, which seems reasonable to me.

A store from before this change has `Col45_Visible` as "False" and no `Col45_Hidden`. `Get` then returns an empty text, the list is empty, and a captioned column is shown exactly as now. That is why I keep the old visibility value out of the decision entirely, and the comment in `Save` has to say which key `Load` goes by for these columns.

In `Save`, a column without a caption is skipped before the hidden list is touched. This matters when the pilot spends a while without an airline: its columns then have empty captions and `visible` is false, yet nobody has hidden anything. Skipping them also preserves the list that was stored for the airline's fields, so those are still hidden when the airline returns. The new key is written only when the list's text differs from the stored one, so a pilot who never hides such a column gets no new keys at all. The read and the write both happen while the batch is open, and a failure of either is raised to the caller like that of the other writes.

In `Load`, the list can be consulted only after the captions are set, so the new step comes after the existing loop. It skips columns that are already invisible for want of a caption. With `reset` it does not run, which fits the rule that stored values are taken only without `reset`. A reset load followed by `Save` also removes the captions that are shown at that moment from their lists. Hidden fields of another airline stay remembered, since `Save` cannot tell a reset from ordinary use.

The new step runs under `Guarded` with `Show::silent`. By then the row height, widths and captions are in place, and a store that fails while reading a hidden list is no reason to abandon the load. The columns not yet looked at simply stay shown. One guard around the whole loop gives one report instead of one for each column.

Other code that reads `visible` will now see false for a hidden optional or airline column right after a load, where it used to see true. That is the purpose, but anything that assumes a captioned column is always visible still has to be checked. The flight log's reports and the command line both ask for `Distinct_Caption`. I leave captions alone, so they keep getting the same names for hidden columns.

A test should hide a captioned column past `first_optional`, save, load into a fresh layout and expect it hidden, then load with `reset` and expect it shown. A second should change the definition's caption between save and load, expect the new field shown, and expect the old one hidden again once its caption is back, including after a save made while the column had no caption. A third should store only `Col45_Visible` as "False" with a caption defined and expect the column shown, which protects existing layouts. It is also worth checking that a save with nothing hidden creates no key ending in "_Hidden".

@@ -2,14 +2,18 @@
  * Loads and saves the flight log grid's layout in the grid section of the settings: the row
  * height, and each column's width and visibility. `Load` starts each column from the standard
  * column table and takes stored values over it unless `reset` is set. It then sets captions and
- * choice lists from the field definition files. Captions alone decide whether columns from
- * `first_optional` on are shown. `Save` writes every key in one batch.
+ * choice lists from the field definition files. Columns from `first_optional` on are shown if they
+ * have a caption, unless the pilot has hidden the field of that caption in that column; which
+ * fields are hidden is stored by caption, as a column's field changes with the definitions. `Save`
+ * writes in one batch.
  */
 #include "flightlog/grid_layout.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/find_file.h"
 #include "common/log_error.h"
@@ -35,6 +39,11 @@
     return Width_Key(column) + "_Visible";
 }
 
+// Only for columns from `first_optional` on: the `Hidden_Fields` of the column.
+std::string Hidden_Key(std::size_t column) {
+    return Width_Key(column) + "_Hidden";
+}
+
 // A stored size that is no number, or lies below 1 or above the largest size, gives `otherwise`;
 // "0" and "abc" both do.
 int Stored_Size(Settings_Store& settings, std::string_view key, int otherwise) {
@@ -43,6 +52,49 @@
         return otherwise;
     return Whole(*size);
 }
+
+// Stands between the captions of `Hidden_Fields`. In a definition the caption ends at "^", so no
+// caption contains it.
+constexpr std::string_view caption_separator = "^";
+
+// The captions of the fields that the pilot has hidden in one column. There may be several: the
+// column has another field after a change of the airline or of the definitions, and each field
+// keeps its own choice. Letter case does not count.
+class Hidden_Fields {
+  public:
+    explicit Hidden_Fields(std::string_view stored) {
+        // An empty text is split into one empty piece, which is no caption.
+        for (std::string& caption : Split(stored, caption_separator)) {
+            if (!caption.empty())
+                m_captions.push_back(std::move(caption));
+        }
+    }
+
+    [[nodiscard]] bool Has(std::string_view caption) const {
+        return std::any_of(m_captions.begin(), m_captions.end(), [&](const std::string& each) {
+            return Equal_No_Case(each, caption);
+        });
+    }
+
+    // Adds the caption or takes it out; the other captions stay.
+    void Note(const std::string& caption, bool hidden) {
+        if (Has(caption) == hidden)
+            return;
+        if (hidden) {
+            m_captions.push_back(caption);
+        } else {
+            std::erase_if(m_captions, [&](const std::string& each) {
+                return Equal_No_Case(each, caption);
+            });
+        }
+    }
+
+    // The text to store; the constructor reads it back.
+    [[nodiscard]] std::string Text() const { return Join(m_captions, caption_separator); }
+
+  private:
+    std::vector<std::string> m_captions;
+};
 
 }  // namespace
 
@@ -76,17 +128,44 @@
     }
     for (std::size_t i = log_column::first_optional; i < columns.size(); ++i)
         columns.at(i).visible = !columns.at(i).caption.empty();
+    // A reset shows every column that has a caption.
+    if (reset)
+        return;
+    // The captions are known only now, and the hidden fields are stored by caption. A failure is
+    // logged without a box, and the columns not yet looked at stay as their captions have them.
+    Guarded(m_services, "ucFlightLog.Load()", Show::silent, [&] {
+        for (std::size_t i = log_column::first_optional; i < columns.size(); ++i) {
+            Grid_Column& column = columns.at(i);
+            if (!column.visible)
+                continue;
+            const Hidden_Fields hidden(settings.Get(grid_section, Hidden_Key(i)));
+            column.visible = !hidden.Has(column.caption);
+        }
+    });
 }
 
 void Grid_Layout::Save() const {
     Settings_Store& settings = m_services.settings;
     Settings_Batch batch(settings);
     // Visibility is written for every column, though `Load` reads it back only for columns before
-    // `first_optional`.
+    // `first_optional`. For the others "False" may also mean that the column had no field, so
+    // `Load` goes by the captions under `Hidden_Key`.
     settings.Set(grid_section, row_key, fmt::format("{}", row_height_twips));
     for (std::size_t i = 0; i < columns.size(); ++i) {
         settings.Set(grid_section, Width_Key(i), fmt::format("{}", columns.at(i).width_twips));
         settings.Set(grid_section, Visible_Key(i), columns.at(i).visible ? "True" : "False");
+        // A column without a caption is invisible without the pilot's doing: what was hidden in it
+        // before stays stored for the time when the field is back.
+        const std::string& caption = columns.at(i).caption;
+        if (i < log_column::first_optional || caption.empty())
+            continue;
+        const std::string stored = settings.Get(grid_section, Hidden_Key(i));
+        Hidden_Fields hidden(stored);
+        hidden.Note(caption, !columns.at(i).visible);
+        // No key is made for a column in which nothing was ever hidden.
+        const std::string text = hidden.Text();
+        if (text != stored)
+            settings.Set(grid_section, Hidden_Key(i), text);
     }
     batch.Commit();
 }
